The test model of the event gate assumes that the window's queue accepts whatever is posted to it. A scan-answer event, a batch's follow-up event and an event of another kind always arrive, so the model cannot show what becomes of the records when a post fails. Let the model have posts refused, with the gate told about each refusal. Add cases showing that answers whose event was refused still reach the table once, in order, with the next answer or the next event of another kind, including under random interleavings. The existing random sequences should stay as they are.

The gate exists so that few events cross to the window without any record being lost or listed out of order. Its header gives it two calls for the case where a post fails: `AnswerEventNotPosted`, after which the next answer asks for a post again, and `WithdrawOther`, which takes back the last `AnnounceOther`. `GateModel` uses neither of them. `Answer` pushes into `posted` whenever `AnnounceAnswer` returns true, `Other` pushes unconditionally, and `HandleNext` pushes a follow-up whenever the batch result is not `NextBatch::None`.

That matters because a failed post is the one moment when records are owed and no event is on its way. If the gate still believed that an event was outstanding, later answers would not ask for one, and the table would stop filling. The comparison of `table` with `Announced()` is the strongest check here, and I want it to cover that situation too.

The smallest useful switch is a public `postsRefused` flag on the model, next to `onTake`, which tests already set in the same direct way. While it is true, a post does not reach `posted`, and a `refused` counter goes up. The counter lets a test state that a refusal really took place, so a case cannot pass merely because nothing was refused.

The three places that push into `posted` then go through one private helper, `Post`, which returns false for a refused event. Each caller reacts in the way the gate expects. For a scan-answer event, both the first one and the follow-up, that is `AnswerEventNotPosted`. For an event of another kind it is `WithdrawOther`. I prefer this to calling the gate by hand in each test, because the random steps also need the reaction, and a test that forgot it would describe a broken caller and not the gate.

The expected log needs some care. A refused event of another kind never reaches the window, so it must not appear in `Announced()`. `Other` therefore records its tag only after `Post` succeeds. A scan answer is different: its record is already in the library's queue, and only the notification is lost. `Answer` therefore keeps recording the tag before it announces, whatever happens to the event. With `postsRefused` false, both functions leave the same contents in `announced_` and `posted` as today.

Two answers make a simple example. Today the first `Answer` puts one event into `posted` and the second adds none, and the model has no way to do otherwise. With refusals on, the first answer's event is refused and the gate is told, so the second answer asks again and is refused as well. The result is `refused` at 2, `posted` empty and `Owed()` at 2. Once refusals are off, a third answer posts one event, and a batch without a practical time limit lists `r0`, `r1` and `r2`.

Answers left that way need not wait for another answer. An event of another kind carries the count of answers announced before it, and `TakeAnswersBefore` takes them first. After two refused answer events and one accepted event of another kind, handling that single event should give `r0`, `r1`, `o0`. I give this its own case, because it is a second way for stranded records to reach the table and it does not depend on a scan-answer event.

The follow-up event is the less obvious refusal. With three answers and a budget of `kOneAtATime`, the first batch lists `r0` and leaves two owed. Today its follow-up always lands in `posted`. When that follow-up is refused, `posted` is empty and the gate must forget the outstanding event, so that a fourth answer posts again and the remaining records follow in order. The real window code probably reports a failed follow-up through the same call, although that still has to be checked there.

A follow-up can also be refused after a look that only waits. With both budgets at `kNoTimeLimit`, the first look at a new burst takes nothing and asks for another look after a pause. If that post is refused, the record stays in the library's queue, and the next answer has to bring the window back. I check that the table is empty after the first look, that the next answer posts, and that both records are listed in the end. I leave the later number of pauses unchecked, because the case is about losing nothing and not about pacing.

For `WithdrawOther`, the interesting case has another event of that kind still pending. Take an answer, an accepted event, an answer, a refused event and a last answer. The accepted event stands after one answer and the refused one after two. If the gate took back the wrong entry, the first batch could run up to the second answer and list `r1` before `o0`. The first batch should therefore list only `r0`, and the whole table should read `r0`, `o0`, `r1`, `r2`.

The hand-written cases fix particular orders, but refusals can fall anywhere, so the random interleavings should include them too. I move the loop of 300 steps into `RunRandomSteps`, which takes the seed, the budget and how often a step refuses its posts. The alternative is a second copy of the loop, and the two copies could drift apart.

The existing random test passes 0 for the refusal rate. In that case the function draws no extra number from the generator, so every seed from 1 to 200 produces the same steps as now. With a positive rate it makes one additional draw per step to decide whether posts in that step are refused. It switches refusals off at the end, so the final draining is not affected by the last draw.

The random test with refusals needs one more answer before it drains. If the last scan-answer event was refused, records can be owed while `posted` is empty, and `HandleAll` alone would have nothing to handle. That is the gate's stated contract, since the next answer is what asks again. After this extra answer, an event is either still queued or newly posted, so draining must leave `Owed()` at 0 and the table equal to `Announced()`. I sum the refusals over all seeds and check that the sum is positive, which does not tie the test to how a standard library's distribution maps its numbers.

All of this stays inside the test model and its cases. The gate itself needs no new behaviour, because its header already describes what a failed post means. The checks follow that description: records are taken in announcement order, a refused event of another kind holds nothing back, and a refused scan-answer event only delays its records until another event brings the window to them.

@@ -30,6 +30,7 @@
 // The gate between a fake library and a fake window: the library queues a
 // record and announces it, the window handles posted events in order and logs
 // what reaches its table ("r<n>" for record n, "o<n>" for event n of another kind).
+// While postsRefused is set no event gets through, and the gate is told so.
 class GateModel {
   public:
     struct Posted {
@@ -42,13 +43,17 @@
         const int id = nextRecord_++;
         if (withRecord) records_.push_back(id);
         announced_.push_back(Tagged('r', id));
-        if (gate.AnnounceAnswer()) posted.push_back({true, 0, 0});
-    }
-
+        if (gate.AnnounceAnswer() && !Post({true, 0, 0})) gate.AnswerEventNotPosted();
+    }
+
+    // A refused event never reaches the window, so nothing is expected of it.
     void Other() {
         const int id = nextOther_++;
-        announced_.push_back(Tagged('o', id));
-        posted.push_back({false, gate.AnnounceOther(), id});
+        if (Post({false, gate.AnnounceOther(), id})) {
+            announced_.push_back(Tagged('o', id));
+        } else {
+            gate.WithdrawOther();
+        }
     }
 
     // A batch of budget, never waiting for a burst to end.
@@ -69,7 +74,7 @@
         };
         if (event.answer) {
             const NextBatch next = gate.TakeAnswers(take, budgets);
-            if (next != NextBatch::None) posted.push_back({true, 0, 0});
+            if (next != NextBatch::None && !Post({true, 0, 0})) gate.AnswerEventNotPosted();
             if (next == NextBatch::AfterPause) ++pauses;
         } else {
             gate.TakeAnswersBefore(event.answersBefore, take);
@@ -94,13 +99,47 @@
     int takes = 0;
     int pauses = 0;
     std::function<void()> onTake;
+    bool postsRefused = false;
+    int refused = 0;
 
   private:
+    // False when the window's queue refuses the event.
+    bool Post(const Posted& event) {
+        if (postsRefused) {
+            ++refused;
+            return false;
+        }
+        posted.push_back(event);
+        return true;
+    }
+
     std::deque<int> records_;
     std::vector<std::string> announced_;
     int nextRecord_ = 0;
     int nextOther_ = 0;
 };
+
+// 300 random steps: answers, events of another kind and handled events. About
+// one step in refuseOneIn has its posts refused; 0 refuses none.
+void RunRandomSteps(GateModel& m, unsigned seed, std::chrono::steady_clock::duration budget,
+                    int refuseOneIn) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> step(0, 9);
+    for (int i = 0; i < 300; ++i) {
+        if (refuseOneIn > 0) {
+            m.postsRefused = std::uniform_int_distribution<int>(1, refuseOneIn)(random) == 1;
+        }
+        const int s = step(random);
+        if (s < 5) {
+            m.Answer();
+        } else if (s < 6) {
+            m.Other();
+        } else if (!m.posted.empty()) {
+            m.HandleNext(budget);
+        }
+    }
+    m.postsRefused = false;
+}
 
 TEST(ModuleEventGate, ABurstOfAnswersPostsOneEventThatTakesEveryRecordInOrder) {
     GateModel m;
@@ -308,18 +347,7 @@
         for (unsigned seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE(seed);
             GateModel m;
-            std::mt19937 random(seed);
-            std::uniform_int_distribution<int> step(0, 9);
-            for (int i = 0; i < 300; ++i) {
-                const int s = step(random);
-                if (s < 5) {
-                    m.Answer();
-                } else if (s < 6) {
-                    m.Other();
-                } else if (!m.posted.empty()) {
-                    m.HandleNext(budget);
-                }
-            }
+            RunRandomSteps(m, seed, budget, 0);
             m.HandleAll(budget);
             ASSERT_EQ(m.table, m.Announced());
             ASSERT_EQ(m.gate.Owed(), 0u);
@@ -347,4 +375,102 @@
     EXPECT_EQ(gate.Owed(), 3u);
 }
 
+TEST(ModuleEventGate, AnswersWhoseEventWasRefusedGoWithTheNextAnswer) {
+    GateModel m;
+    m.postsRefused = true;
+    m.Answer();
+    m.Answer();  // asks again, and is refused again
+    EXPECT_EQ(m.refused, 2);
+    EXPECT_TRUE(m.posted.empty());
+    EXPECT_EQ(m.gate.Owed(), 2u);
+
+    m.postsRefused = false;
+    m.Answer();
+    EXPECT_EQ(m.posted.size(), 1u);
+    m.HandleAll(kNoTimeLimit);
+    EXPECT_EQ(m.handled, 1);
+    EXPECT_EQ(m.table, m.Announced());
+    EXPECT_EQ(m.gate.Owed(), 0u);
+}
+
+TEST(ModuleEventGate, AnEventOfAnotherKindTakesTheAnswersWhoseEventWasRefused) {
+    GateModel m;
+    m.postsRefused = true;
+    m.Answer();
+    m.Answer();
+    m.postsRefused = false;
+    m.Other();
+    m.HandleAll(kNoTimeLimit);
+    EXPECT_EQ(m.handled, 1);
+    EXPECT_EQ(m.table, (std::vector<std::string>{"r0", "r1", "o0"}));
+    EXPECT_EQ(m.gate.Owed(), 0u);
+}
+
+TEST(ModuleEventGate, ARefusedFollowUpLeavesTheRestToTheNextAnswer) {
+    GateModel m;
+    for (int i = 0; i < 3; ++i) m.Answer();
+    m.postsRefused = true;
+    m.HandleNext(kOneAtATime);
+    EXPECT_EQ(m.refused, 1);
+    EXPECT_TRUE(m.posted.empty());
+    EXPECT_EQ(m.table.size(), 1u);
+    EXPECT_EQ(m.gate.Owed(), 2u);
+
+    m.postsRefused = false;
+    m.Answer();
+    EXPECT_EQ(m.posted.size(), 1u);
+    m.HandleAll(kOneAtATime);
+    EXPECT_EQ(m.table, m.Announced());
+}
+
+TEST(ModuleEventGate, ARefusedLookAfterAPauseLeavesTheBurstToTheNextAnswer) {
+    GateModel m;
+    const fl::ModuleEventGate::BatchBudgets budgets{kNoTimeLimit, kNoTimeLimit};
+    m.Answer();
+    m.postsRefused = true;
+    m.HandleNext(budgets);  // the burst's first look: wait, but no look follows
+    EXPECT_EQ(m.pauses, 1);
+    EXPECT_TRUE(m.table.empty());
+    EXPECT_TRUE(m.posted.empty());
+
+    m.postsRefused = false;
+    m.Answer();
+    EXPECT_EQ(m.posted.size(), 1u);
+    m.HandleAll(budgets);
+    EXPECT_EQ(m.table, m.Announced());
+}
+
+TEST(ModuleEventGate, ARefusedEventOfAnotherKindLeavesTheOneBeforeItInPlace) {
+    GateModel m;
+    m.Answer();
+    m.Other();
+    m.Answer();
+    m.postsRefused = true;
+    m.Other();
+    m.postsRefused = false;
+    m.Answer();
+    m.HandleNext(kNoTimeLimit);  // still stops at the event that was posted
+    EXPECT_EQ(m.table, (std::vector<std::string>{"r0"}));
+    m.HandleAll(kNoTimeLimit);
+    EXPECT_EQ(m.table, (std::vector<std::string>{"r0", "o0", "r1", "r2"}));
+}
+
+TEST(ModuleEventGate, AnyInterleavingWithRefusedPostsLosesNoRecord) {
+    int refused = 0;
+    for (const auto budget : {kOneAtATime, std::chrono::steady_clock::duration(kNoTimeLimit)}) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            GateModel m;
+            RunRandomSteps(m, seed, budget, 3);
+            refused += m.refused;
+            // A refused event may have left answers owed: the next answer brings them.
+            m.Answer();
+            m.HandleAll(budget);
+            ASSERT_EQ(m.table, m.Announced());
+            ASSERT_EQ(m.gate.Owed(), 0u);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
